The corruption runs promise more than they check. When random edits damage an image, the test never compares the scanlines before the damage with the undamaged image, so a reader that spoils good rows passes. Corrupted float texture streams are read, but their values are never compared with the stream. Neither run checks that a cut-short read leaves its stream failed. A failing copy is identified only by a number, so nobody can see what was done to it. Please make these runs verify what must survive, and have each failure spell out the damage.

The comment at the top sets out what a corrupted copy must do: read without fault, keep its sizes consistent, keep the rows read before the fault and leave the rest black. I compare that with what the tests assert. The truncation test does compare the surviving rows with the original image through `memcmp`. The random-edit test stops at `checkInvariants`, which looks at one read in isolation and has no original to compare with.

That leaves a real hole. Suppose the reader meets a bad scanline and, while giving up, overwrites an earlier good row with other finite, non-negative values. `rowsRead` stays within the height and the sizes still match the data, so the copy passes. The header of the reader promises that scanlines read before a corrupt one are kept, so the test should hold it to that.

The difficulty is knowing which rows must survive. An edit at byte `at` leaves every byte before `at` untouched, whether it inserts, erases or overwrites. The smallest `at` over all edits of a copy is therefore the length of a prefix that is identical to the original file. Later insertions and deletions cannot disturb this, because each of them also leaves its own prefix alone.

To turn that prefix length into a number of rows, I read the prefix on its own and take its `rowsRead`. The alternative is to compute scanline offsets in the test, but that means writing a second decoder for run-length and flat scanlines, with its own bugs. The truncation test already checks that reading a cut copy gives correct rows, so relying on a cut read here rests on something that is tested separately.

The header needs care. If the prefix ends inside the header or the resolution line, the prefix may report other sizes than the original, and then there is nothing to compare, so `rowsWithin` returns 0. A prefix that ends just before the newline of the resolution line may report the right sizes, but it completes no row. I therefore compare only when the row count is positive; at that point the header is known to be whole and the sizes of the corrupted copy must equal the original ones.

Take an image whose first two rows end at byte 120, with a single overwrite at byte 130. Today the copy passes whatever finite, non-negative values its first two rows hold. With the new check, `intact` is 130, the prefix read completes two rows, and `checkRowsKept` requires at least two rows in the copy and exact equality of both. If the only edit is at byte 3, the prefix has no rows and the general invariants apply, as they do now.

A comparison that is skipped often can end up never running. I add up the compared rows in `comparedRows` and expect a positive total after all files. Half of the edits aim near the start, but a copy can have a single edit, and the other half range over the whole file, so the total should be well above zero. The fixtures probably all have enough rows to contribute.

The truncation test uses the same `checkRowsKept`, with the row count of the cut read. It replaces one `memcmp` over all rows with one per row, so the same floats are compared and a failure also gives the row number. The sizes are checked again inside the helper, which costs nothing there because copies with other sizes have already been skipped.

The stream state is the next gap. `RgbeReadResult` describes `complete` as every scanline having been read, and the reader is documented to mark the stream failed when a file ends early or holds a corrupt scanline. `Read` does not record that state, so no test can look at it. I store `in.fail()` and, for images with texels, require that `complete` agrees with `rowsRead == height` and that an incomplete read has failed. I do not demand the reverse, that a complete read leaves a clean stream, and I leave images without texels out, because the documentation is less explicit for a file with a broken header.

For float textures the test compares counts and then copies every value into `sink`, which only helps the sanitizers. The expected contents follow directly from the bytes: in mode 1 the floats start after 6 bytes of sizes and 256 skipped bytes, so at byte 262, and in mode 0 they start at byte 0. `checkFloats` compares each float that is whole in the stream bit for bit, which also handles NaN patterns made by random bytes, and requires 0 for each float that starts at or past the end.

For example, a mode 1 stream that claims 5 x 3 x 3 and is cut to 300 bytes yields 45 floats. Nine of them lie wholly before the cut, the tenth has 2 of its 4 bytes, and the remaining 35 are missing. Today any 45 values pass. With the new check the first nine must match the stream, the last 35 must be 0, and the stream must have failed. I leave the tenth unchecked, because the documentation does not say what a half-present value becomes.

A mutated header can claim a large texture, up to `kMutationLimit` floats, so one assertion macro per value would be slow in a sanitizer build. `checkFloats` therefore uses a plain loop that stops at the first wrong value, followed by a single assertion that reports its index. The `sink` loop stays as it is, since it also touches the partly present value.

The messages need work too. The comment on `checkInvariants` says that `where` names the mutation, yet the random-edit test passes only something like "sample.hdr copy 17". To learn what copy 17 contains, someone has to replay the generator. I collect the operations as text, so the message becomes "sample.hdr copy 17: set 128 at 130", and the copy can be rebuilt from the source file. The float texture run gets the same treatment, with the cut position or each overwritten byte.

I want the generated copies to stay the same, since they have value as a fixed set. The erase length is still drawn at the same point, only stored first. In the float texture run the value is drawn before the position, because C++17 evaluates the right side of an assignment before the left, so separate variables in that order keep the sequence. The prefix reads draw nothing. Their price is one more read per corrupted image, which should be acceptable because a prefix is never longer than the file.

@@ -1,9 +1,11 @@
 // Deterministic mutation runs over real and fixture images: truncations, byte changes,
 // insertions and deletions. Every corrupted copy must read without fault (the sanitizer
 // builds check the memory accesses), keep its sizes consistent with its data, keep the rows
-// read before the fault and leave the rest black.
+// read before the fault and leave the rest black. Failure messages list the edits of the
+// copy in the order they were made, so that it can be rebuilt from its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,14 @@
 struct Read {
     KivHDRI image;
     kiv::RgbeReadResult result;
+    bool failed = false;  // state of the stream after the read
 };
 
 void read(const std::string& bytes, Read& r) {
     std::istringstream in(bytes);
     r.image.init();
     r.result = kiv::readRgbe(in, r.image, kMutationLimit);
+    r.failed = in.fail();
 }
 
 // Checks that hold for any input; `where` names the mutation.
@@ -48,6 +52,10 @@
     const std::size_t texels = std::size_t{im.width} * im.height;
     ASSERT_EQ(im.data != nullptr, texels > 0) << where;
     ASSERT_LE(r.result.rowsRead, im.height) << where;
+    if (texels > 0) {
+        ASSERT_EQ(r.result.complete, r.result.rowsRead == im.height) << where;
+        ASSERT_TRUE(r.result.complete || r.failed) << where;
+    }
     for (std::size_t i = 0; i < 3 * texels; ++i) {
         const float v = im.data[i];
         ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << where << " value " << i;
@@ -56,6 +64,48 @@
         }
     }
     ASSERT_FALSE(std::isnan(im.sum)) << where;  // float sums of huge texels may overflow
+}
+
+// Checks that `r` has the sizes of `original` and the same first `rows` scanlines.
+void checkRowsKept(const Read& r, const Read& original, int rows, const std::string& where) {
+    ASSERT_EQ(r.image.width, original.image.width) << where;
+    ASSERT_EQ(r.image.height, original.image.height) << where;
+    ASSERT_GE(r.result.rowsRead, rows) << where;
+    const std::size_t rowFloats = 3 * std::size_t{original.image.width};
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t start = rowFloats * static_cast<std::size_t>(y);
+        ASSERT_EQ(0, std::memcmp(r.image.data + start, original.image.data + start,
+                                 rowFloats * sizeof(float)))
+            << where << " row " << y;
+    }
+}
+
+// Number of scanlines of `original` that lie wholly in `prefix`, the start of its file.
+int rowsWithin(const std::string& prefix, const Read& original) {
+    Read r;
+    read(prefix, r);
+    if (r.image.width != original.image.width || r.image.height != original.image.height) {
+        return 0;  // the prefix ends in the header
+    }
+    return r.result.rowsRead;
+}
+
+// Checks the floats of a texture against the stream it was read from, where they start at
+// byte `offset`: whole floats keep their bits and missing ones are 0. A float that the end
+// of the stream splits may have any value.
+void checkFloats(const KivFloatTexture& t, const std::string& bytes, std::size_t offset,
+                 const std::string& where) {
+    const std::size_t n = t.floatCount();
+    std::size_t good = 0;
+    for (; good < n; ++good) {
+        const std::size_t at = offset + 4 * good;
+        if (at + 4 <= bytes.size()) {
+            if (std::memcmp(t.data + good, bytes.data() + at, 4) != 0) break;
+        } else if (at >= bytes.size() && t.data[good] != 0.0f) {
+            break;
+        }
+    }
+    ASSERT_EQ(good, n) << where << ", first wrong value, floats from byte " << offset;
 }
 
 // The files each mutation run starts from: the real images when installed, and fixtures.
@@ -82,7 +132,6 @@
         Read original;
         read(bytes, original);
         ASSERT_TRUE(original.result.complete) << name;
-        const std::size_t rowFloats = 3 * std::size_t{original.image.width};
         const int cuts = bytes.size() > 10000 ? 60 : 200;
         for (int k = 0; k < cuts; ++k) {
             const std::size_t cut = rng() % bytes.size();
@@ -94,9 +143,7 @@
                 continue;  // the cut fell into the header
             }
             ASSERT_FALSE(r.result.complete) << where;
-            ASSERT_EQ(0, std::memcmp(r.image.data, original.image.data,
-                                     rowFloats * r.result.rowsRead * sizeof(float)))
-                << where;
+            checkRowsKept(r, original, r.result.rowsRead, where);
         }
     }
 }
@@ -104,11 +151,17 @@
 TEST(RgbeMutation, CorruptedCopiesReadSafely) {
     std::mt19937 rng(7);
     const unsigned char interesting[] = {0, 1, 2, 127, 128, 129, 255};
+    int comparedRows = 0;
     for (const auto& [name, bytes] : corpus(true)) {
+        Read original;
+        read(bytes, original);
+        ASSERT_TRUE(original.result.complete) << name;
         const int copies = bytes.size() > 10000 ? 150 : 400;
         const std::size_t headerEnd = bytes.find("\n\n") + 2;
         for (int k = 0; k < copies; ++k) {
             std::string m = bytes;
+            std::string where = name + " copy " + std::to_string(k) + ":";
+            std::size_t intact = bytes.size();  // length of the prefix that no edit touched
             const int edits = 1 + static_cast<int>(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 // Half of the edits go near the start, where header, resolution line and the
@@ -116,27 +169,39 @@
                 const std::size_t span =
                     (rng() % 2) ? std::min(m.size(), headerEnd + 64) : m.size();
                 const std::size_t at = rng() % span;
+                const std::string place = " at " + std::to_string(at);
+                intact = std::min(intact, at);
                 const unsigned char value = (rng() % 2) ? interesting[rng() % sizeof(interesting)]
                                                         : static_cast<unsigned char>(rng());
                 switch (rng() % 4) {
                     case 0:
                         m.insert(m.begin() + static_cast<std::ptrdiff_t>(at),
                                  static_cast<char>(value));
+                        where += " insert " + std::to_string(value) + place;
                         break;
-                    case 1:
-                        m.erase(at, 1 + rng() % 4);
+                    case 1: {
+                        const std::size_t length = 1 + rng() % 4;
+                        m.erase(at, length);
+                        where += " erase " + std::to_string(length) + place;
                         break;
+                    }
                     default:
                         m[at] = static_cast<char>(value);
+                        where += " set " + std::to_string(value) + place;
                         break;
                 }
                 if (m.empty()) m = "x";
             }
             Read r;
             read(m, r);
-            checkInvariants(r, name + " copy " + std::to_string(k));
-        }
-    }
+            checkInvariants(r, where);
+            // Rows stored wholly before the first edit must come out as in the original.
+            const int rows = rowsWithin(bytes.substr(0, intact), original);
+            if (rows > 0) checkRowsKept(r, original, rows, where);
+            comparedRows += rows;
+        }
+    }
+    EXPECT_GT(comparedRows, 0);  // else the comparison above never ran
 }
 
 TEST(FloatTextureMutation, CorruptedStreamsReadSafely) {
@@ -152,11 +217,16 @@
     std::mt19937 rng(99);
     for (int k = 0; k < 500; ++k) {
         std::string m = stream;
+        std::string where = "copy " + std::to_string(k) + ":";
         if (k % 3 == 0) {
             m.resize(rng() % m.size());
+            where += " cut at " + std::to_string(m.size());
         } else {
             for (int e = 0; e < 1 + static_cast<int>(rng() % 4); ++e) {
-                m[rng() % (k % 2 ? 6 : m.size())] = static_cast<char>(rng());
+                const unsigned char value = static_cast<unsigned char>(rng());
+                const std::size_t at = rng() % (k % 2 ? 6 : m.size());
+                m[at] = static_cast<char>(value);
+                where += " set " + std::to_string(value) + " at " + std::to_string(at);
             }
         }
         for (int mode : {0, 1}) {
@@ -165,11 +235,17 @@
             std::istringstream in(m);
             kiv::readFloatTexture(in, t, kMutationLimit);
             const std::size_t n = t.floatCount();
-            ASSERT_EQ(t.data != nullptr, n > 0) << k;
+            ASSERT_EQ(t.data != nullptr, n > 0) << where;
             if (mode == 1) {
-                ASSERT_EQ(n, std::size_t{t.width} * t.height * t.components) << k;
+                ASSERT_EQ(n, std::size_t{t.width} * t.height * t.components) << where;
+                const std::size_t start = 6 + 256;  // three sizes and the skipped block
+                if (n > 0 && start + 4 * n > m.size()) {
+                    ASSERT_TRUE(in.fail()) << where;
+                }
+                checkFloats(t, m, start, where);
             } else {
-                ASSERT_EQ(n, m.size() / 4) << k;
+                ASSERT_EQ(n, m.size() / 4) << where;
+                checkFloats(t, m, 0, where);
             }
             // Read every float so that the sanitizers see the whole array.
             volatile float sink = 0.0f;
